The tests of the run function cover a program whose story cannot be written, and they use just the form of program that never hands over to another. The form that receives the hand-over, as a launcher needs, is untested. There is also no check that a story that is written leaves the program's own end alone. Please run the existing failure cases with both forms. Also cover, for both forms, a normal end, an input that has ended, a fatal stop and an unexpected error on a writable output, including whether standard error stays empty. Otherwise a wrong status or a lost error message could go unnoticed.

The run function comes in two forms: one takes a program that gets just the `Console&`, and the other takes a program that also gets a `HandOver&`. The helper `RunInChild` takes a `const std::function<void(Console&)>&`, so a program that expects a `HandOver&` cannot be passed to it at all. A mistake in how the second form reports a failed write would therefore pass these tests. The two forms probably share most of their code, but a test should not depend on that.

The second gap is the opposite situation, an output that works. The file's opening comment speaks of a story that could not be written, and the output helper at the place I extend opens `/dev/full`. Without a control on a good output, a run function that changed the status too eagerly could still satisfy the failure cases. The header of the run function promises that it returns the exit status the program ended with, and that an unexpected error is printed on standard error and gives 255. Both promises can be checked with the same child process harness.

For the two forms I make `RunInChild` a template on the type of the program. The alternative is to write a second helper, which would repeat the pipe, the fork and the collecting of standard error for one different argument type. Another alternative is to convert every program to the hand-over form inside the helper, but then the plain form would lose the coverage it has today. With a template, the overload is chosen by the type of the `std::function` that the test passes, and a `std::function<void(Console&)>` cannot be mistaken for the two-parameter one.

The existing cases hold plain programs, and I do not want to write each of them twice. A small adapter, `WithHandOver`, wraps a plain program in a lambda that also accepts the `HandOver&` and ignores it. It captures a copy of the program, so its result does not depend on the lifetime of the argument. A second `TEST_P` on `LastFrames` then runs every parameter of that suite through the other form and compares it with the same expected status and the same exact text. The header describes the plain form as the same for a program that never hands over, so equal expectations are right.

The ends on a working output get their own suite, `WrittenStories`, because their cases need different fields. The output is always the same, so `open_output` would be repeated in every entry. The text of an unexpected error should also not be compared as a whole: the header says that the error is printed, but it does not give the layout of the line. I therefore check that standard error contains the message of the exception and leave any prefix open.

That comparison must not become weak for the quiet cases. Searching for an empty string always succeeds at position 0, so `find` alone would accept any output when `reported` is empty. For this reason the test first compares `ended.errors.empty()` with `c.reported.empty()`. Together the two checks mean that a quiet end prints nothing and a reported error prints at least its message, and no branch is needed in the test body.

Take the fatal stop as a first example. On the full disk, `PlaceCursor(26, 1)` is expected to give 255 with an empty standard error, and today this is checked with the plain form. With the new tests the same input is expected to give 255 and an empty standard error through the hand-over form as well, and again on a writable output through both forms. If one form added a report of its own to standard error, the emptiness check would fail there.

The second example is a program that throws `std::runtime_error("no such scene")`. It also ends with 255, so the status alone cannot separate it from the fatal stop. If the run function returned 255 and dropped the message, the cases on the failing outputs would not show it. In the new suite `ended.errors.empty()` would be true while `c.reported.empty()` is false, so the test would fail, and the search for the message would fail too.

The remaining two entries pin the statuses 0 and 1. A program that writes its line and returns has ended normally, and the console's constants give 0 for that. A program that calls `AskLine` finds no key, because the child's input is empty, and the end of input has status 1. Neither of them is a failed write or an unexpected error, which are the two things the run function is documented to print, so `reported` stays empty for both. For the output I use `/dev/null`: it accepts every write and is not a terminal, so the transcript host is chosen and the result does not depend on where the tests are started.

The `#include <stdexcept>` belongs to this work as well. `RunInChild` already throws `std::runtime_error` on a failed `pipe`, while the standard headers next to the new line are `<functional>` and `<string>`, and the new error case uses the type directly. The opening comment also has to grow, since it describes failed writes and the file now covers both forms and the ends of a written story. The expectations of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The native programs' run function at its end: a story that could not be
 // written changes the status and is reported on standard error, once the host
-// is gone, also when the failure comes with the program's last frame.
+// is gone, also when the failure comes with the program's last frame. A story
+// that was written leaves the program's own end as it is. Both hold for a
+// program that could hand over to another and for one that never does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "console/native/chosen_host.hpp"
@@ -21,8 +24,10 @@
 };
 
 // Runs `program` through the run function in a child whose standard output
-// is `open_output()` and whose input is empty.
-Ended RunInChild(int (*open_output)(), const std::function<void(Console&)>& program) {
+// is `open_output()` and whose input is empty. `program` is a std::function of
+// either form that the run function takes.
+template <typename Program>
+Ended RunInChild(int (*open_output)(), const Program& program) {
   int errors[2];
   if (pipe(errors) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -46,6 +51,16 @@
   waitpid(child, &status, 0);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
+}
+
+// `program` in the form that could hand over to another, which it never does.
+std::function<void(Console&, HandOver&)> WithHandOver(
+    const std::function<void(Console&)>& program) {
+  return [program](Console& c, HandOver&) { program(c); };
+}
+
+int WritableOutput() {
+  return open("/dev/null", O_WRONLY);
 }
 
 int FullDisk() {
@@ -76,6 +91,13 @@
   EXPECT_EQ(ended.errors, c.errors);
 }
 
+TEST_P(LastFrames, ThatCannotBeWrittenWithHandOver) {
+  const LastFrameCase& c = GetParam();
+  const Ended ended = RunInChild(c.open_output, WithHandOver(c.program));
+  EXPECT_EQ(ended.status, c.status);
+  EXPECT_EQ(ended.errors, c.errors);
+}
+
 const auto kWritesAndEnds = [](Console& c) { c.WriteLine("Ende"); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +112,36 @@
                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnEndCase {
+  const char* name;
+  std::function<void(Console&)> program;
+  int status;
+  std::string reported;  // standard error contains it; empty: nothing is printed
+};
+
+class WrittenStories : public ::testing::TestWithParam<OwnEndCase> {};
+
+TEST_P(WrittenStories, KeepTheProgramsOwnEnd) {
+  const OwnEndCase& c = GetParam();
+  for (const Ended& ended : {RunInChild(WritableOutput, c.program),
+                             RunInChild(WritableOutput, WithHandOver(c.program))}) {
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.errors.empty(), c.reported.empty()) << ended.errors;
+    EXPECT_NE(ended.errors.find(c.reported), std::string::npos) << ended.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunOnChosenHost, WrittenStories,
+    ::testing::Values(
+        OwnEndCase{"AtANormalEnd", kWritesAndEnds, 0, ""},
+        OwnEndCase{"WhenTheInputHasEnded", [](Console& c) { c.AskLine(); }, 1, ""},
+        // The same status twice: standard error tells the two apart.
+        OwnEndCase{"AtAFatalStop", [](Console& c) { c.PlaceCursor(26, 1); }, 255, ""},
+        OwnEndCase{"AtAnUnexpectedError",
+                   [](Console&) { throw std::runtime_error("no such scene"); }, 255,
+                   "no such scene"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace console::native
